What a load mode means for an audio clip is decided separately in the contents request, the processor build and the state signature, and these tests disagree about a mode they do not expect. The request and the processor treat it as streamed, while the signature leaves out the channel count and block length, so states of different sizes could pass as interchangeable. State the consequences of each mode together, so that a new mode cannot be half handled. A value that names no mode should stop with a fatal message giving that value. In-memory and streamed clips must keep their requests, contents kinds and signatures.

Three functions here ask what the clip's load mode is, and each asks in its own way. `audio_contents_request` tests for `LoadMode::InMemory` and lets anything else fall through to a `Prime` part. `audio_operator_into_processor` uses a conditional expression on the same test, so anything else becomes `ContentsKind::Streamed`. `audio_clip_state_signature` tests the opposite way, for `LoadMode::Streamed`, and anything else gets the short hash that contains the mode alone.

With the two modes that exist, these tests agree. `InMemory` gives a `Whole` part, the in-memory kind and a hash of one word, while `Streamed` gives a `Prime` part, the streamed kind and a hash of three words. The trouble is that the agreement is accidental: two of the tests default to streaming and the third defaults to not streaming. Nothing in the code says that the three answers belong together.

The signature is where a disagreement would hurt most. Two processors with equal signatures may share one voice's state, and a streamed clip's state holds a scratch area of channels times `max_block_len` samples. If a mode behaves as streamed in the request and the kind but hashes as if it were in memory, a state made for small blocks can be handed to a processor built for large ones.

A concrete value shows it. `LoadMode` has a fixed underlying type, so `static_cast<LoadMode>(2)` is a legal value that names no mode. Under the present lines, its request is a `Prime` part, and its kind is `Streamed` when audio is bound. Its signature hashes only the word 2, so a two-channel processor with a `max_block_len` of 64 and another with 512 get equal signatures. Under the new lines, the request already stops with "Invalid load mode: 2", and the processor build and the signature stop with the same text when they are called directly.

The same would happen to a genuine third mode added later to the enum. The author would have to find all three places, and forgetting any of them would give a silent default instead of an error. So I want one type per mode that holds the three answers side by side, and one dispatch that picks the type.

`InMemoryMode` and `StreamedMode` take that role. Each has a `bound_kind`, a `requested_part` that takes the operator's fields, and an `add_state_shape` that takes the hash and the processor. `with_load_mode` switches over the enum and calls its visitor with the matching type. If a later mode type lacks one of the three members, the visitor that needs it does not compile, which is the guarantee I am after.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at `with_load_mode` when the enum grows; whether the build enables that warning still has to be checked. The fatal after the switch covers values outside the enumerators, and it follows the wording of "Invalid output index: {}", which the operator probably shares with its siblings in style.

I considered simply turning the three tests into three switches. That would remove the disagreement about defaults, but the answers for one mode would still be spread over three functions. A small record of flags, such as whether the whole asset is requested and whether the state depends on the block size, is shorter, but each function would still need a branch to turn a flag into a part or a hash, and a flag has its own implicit else. A virtual base class would also work, but it needs objects and an indirect call for answers that depend on nothing but the mode.

The signature must not move for existing clips, because it decides whether a state survives a program swap. The mode is still hashed first as a 64-bit word, and `StreamedMode::add_state_shape` then hashes the channel count and the block length in the same order as now. For a streamed stereo clip with `max_block_len` 512, the hashed words are 1, 2 and 512 both before and after. For an in-memory clip, the only word is 0, since `InMemoryMode::add_state_shape` does nothing.

The request has to stay equal too, because the contents bound at compile time are looked up by it. A streamed clip with `prime_start` 0, `prime_body` 48000 and `prefetch_ms` 250 still asks for a `Prime` part with exactly those three values, and an in-memory clip still asks for `Whole`. The asset id is passed through unchanged in both cases.

In the processor build, I look the kind up before the processor is filled instead of inside the branch that runs when audio is bound. If the lookup stayed in that branch, an unknown mode would be noticed only when some audio happened to be loaded, and a clip with missing contents would carry the bad mode on to its state. The assignment itself stays under the null check, so a clip without bound audio still keeps the processor's own default kind. The check that the engine runs at a whole number of hertz still comes first, so its message wins over the new one when both conditions fail.

The constructor of `AudioOperator` builds its request from the fields, so an operator with an invalid mode now stops at construction and not at some later stage. That is the earliest point available and the one closest to whoever filled in the fields, and I say so in the comment there. The audio core fills `load_mode` for documents, and it probably only ever produces the two named modes, but that is worth confirming.

The function that makes a clip's state lives elsewhere and probably makes its own decision about the cursor from the mode. I leave it alone, since moving that decision would mean sharing these types through a header. The signature here matches the rule stated for that state, namely that a streamed cursor is sized by channels and `max_block_len`.

A test should pin both sides. For the two modes, it should compare requests with literal `Whole` and `Prime` values, check the kind with and without bound audio, and check that changing the block length changes a streamed signature but not an in-memory one. For `static_cast<LoadMode>(2)`, it should expect the fatal text from the request, from the processor build even when the bound entry holds no audio, and from the signature of a processor whose `mode` is set by hand.

@@ -3,6 +3,8 @@
  * At build time, the fields and the contents the compile bound are made into an
  * AudioClipProcessor. An AudioClipKernel then wraps that processor, and its state signature, new
  * state and run all read it.
+ * What the load mode decides here (the part of the asset to request, the kind of the bound audio
+ * and the shape of the state) is stated once per mode, in InMemoryMode and StreamedMode.
  */
 #include "src/ops/clip/audio/audio_operator.hpp"
 
@@ -12,12 +14,52 @@
 namespace kalvo::ops {
 namespace {
 
+// One type per load mode, each with the same three members: the kind of the audio the compile
+// binds, the part of the asset the clip requests, and the parameters that fix the layout of its
+// state. A new mode needs a type of its own and a case in with_load_mode.
+struct InMemoryMode {
+    static constexpr ContentsKind bound_kind = ContentsKind::InMemory;
+
+    static tindra::ContentsPart requested_part(const AudioOperatorFields&) {
+        return tindra::contents_part::Whole{};
+    }
+    // The state holds no samples, so no parameter changes its layout.
+    static void add_state_shape(ShapeHash&, const AudioClipProcessor&) {}
+};
+
+struct StreamedMode {
+    static constexpr ContentsKind bound_kind = ContentsKind::Streamed;
+
+    // The head that plays from memory while the stream lane catches up.
+    static tindra::ContentsPart requested_part(const AudioOperatorFields& fields) {
+        return tindra::contents_part::Prime{fields.prime_start, fields.prime_body,
+                                            fields.prefetch_ms};
+    }
+    // The state's cursor holds channels × max_block_len samples.
+    static void add_state_shape(ShapeHash& hash, const AudioClipProcessor& processor) {
+        hash.u64(processor.channels).u64(processor.max_block_len);
+    }
+};
+
+// Calls `visit` with the type of `mode` and returns its result. The switch has no default, so
+// that a compiler can warn about a mode without a case; a value that names no mode stops the
+// program.
+template <typename Visit>
+auto with_load_mode(LoadMode mode, Visit&& visit) {
+    switch (mode) {
+        case LoadMode::InMemory: return visit(InMemoryMode{});
+        case LoadMode::Streamed: return visit(StreamedMode{});
+    }
+    support::fatal("Invalid load mode: {}", static_cast<std::uint64_t>(mode));
+}
+
 class AudioOperator final : public EngineOperatorOf<AudioOperator> {
 public:
     static constexpr OperatorIndex operator_index = OperatorIndex::AudioOperator;
 
     // The contents request is built once here, so contents_request can hand out a pointer to it
-    // that stays valid as long as the operator lives.
+    // that stays valid as long as the operator lives. Fields with an invalid load mode therefore
+    // stop the program here, before there is an operator.
     explicit AudioOperator(const AudioOperatorFields& fields)
         : fields_(fields), request_(audio_contents_request(fields)) {}
 
@@ -54,13 +96,10 @@
 }
 
 tindra::ContentsRequest audio_contents_request(const AudioOperatorFields& fields) {
-    // In-memory mode asks for the whole asset; any other mode asks for a Prime part made of
-    // prime_start, prime_body and prefetch_ms.
-    if (fields.load_mode == LoadMode::InMemory) {
-        return {fields.asset, tindra::contents_part::Whole{}};
-    }
-    return {fields.asset, tindra::contents_part::Prime{fields.prime_start, fields.prime_body,
-                                                       fields.prefetch_ms}};
+    tindra::ContentsPart part = with_load_mode(fields.load_mode, [&]<typename Mode>(Mode) {
+        return Mode::requested_part(fields);
+    });
+    return {fields.asset, std::move(part)};
 }
 
 AudioClipProcessor audio_operator_into_processor(const AudioOperatorFields& fields,
@@ -75,6 +114,11 @@
     if (engine_rate == 0 || static_cast<float>(engine_rate) != context.engine_rate) {
         support::fatal_message("the engine runs at a whole number of hertz");
     }
+
+    // Looked up before anything is filled in, so an invalid load mode stops the build even when
+    // no audio is bound.
+    const ContentsKind bound_kind = with_load_mode(
+        fields.load_mode, []<typename Mode>(Mode) { return Mode::bound_kind; });
 
     AudioClipProcessor processor;
     processor.mode = fields.load_mode;
@@ -92,8 +136,7 @@
     // silence.
     std::shared_ptr<const dravel::AudioBuffer> audio = bound_audio(*context.bound_contents);
     if (audio != nullptr) {
-        processor.kind = fields.load_mode == LoadMode::InMemory ? ContentsKind::InMemory
-                                                                : ContentsKind::Streamed;
+        processor.kind = bound_kind;
         processor.contents = std::move(audio);
     }
     // For example, a 48000 Hz asset on a 44100 Hz engine gives a ratio of 48000 / 44100 ≈ 1.088.
@@ -104,12 +147,12 @@
 
 StateSignature audio_clip_state_signature(const AudioClipProcessor& processor) {
     ShapeHash hash;
-    // Only streamed clips add their channel count and block length, so in-memory clips differ in
-    // signature by mode alone.
+    // The mode comes first, then whatever else fixes the layout of that mode's state: the channel
+    // count and block length of a streamed clip, nothing for an in-memory one.
     hash.u64(static_cast<std::uint64_t>(processor.mode));
-    if (processor.mode == LoadMode::Streamed) {
-        hash.u64(processor.channels).u64(processor.max_block_len);
-    }
+    with_load_mode(processor.mode, [&]<typename Mode>(Mode) {
+        Mode::add_state_shape(hash, processor);
+    });
     return signature_of<AudioClipState>(hash.finish());
 }
 
